When the engine goes silent because it refuses to render, nothing explains why. A block larger than the prepared buffers is dropped without a word. A device start for which the mixer answers an engine block of 0 carries on as if it had worked.

The trace should give the reason. A failed device preparation should name the device rate and block size, and say whether the rate is unsupported. Dropped blocks should be reported with their number and largest size at the next device start, at device shutdown and when the link monitor stops. The audio callback itself must not trace, and what is rendered must stay the same.

The facade has two ways of going quiet that look the same from outside. In renderBlock, a block is abandoned when its engine frames exceed the deck or mixer buffers, or when its sample count exceeds the device buffers. That return is bare, and the comment beside it only says that a block longer than the buffers were prepared for means silence. In audioDeviceAboutToStart, the value from prepareOutputDevices goes straight into changeBufferSize, and nobody checks whether it is 0. In both cases someone hears nothing and finds nothing in the trace.

The second case is a real failure answer. The mixer documents that prepareOutputDevices returns 0 when there is no output device or when isSupportedDeviceRate refuses the rate. The facade already has the tool to separate the two, because TunevaultAudioDeviceManager::isSupportedRate asks the mixer the same question. One check on engineBlock can therefore produce two different messages: one for a rate the converter cannot serve, and one for a supported rate for which no output device was prepared. Both carry the rate and the block size, because those are the values to compare with the device settings.

I considered returning early when engineBlock is 0, but that would change more than the message. The capacity computed just below is the larger of engineBlock and the mixer's own buffer size, so it can be non-zero even when engineBlock is 0, probably because the link monitor asked for buffers of its own. Leaving at that point would skip that sizing. So the preparation continues exactly as it does today, and only the explanation is new.

The dropped block needs more care because renderBlock runs on the audio thread. Calling engineTrace there would be the obvious fix and the wrong one: the mixer's contract is that nothing on the block path allocates, locks or logs, and formatting a line for every bad block would make an overloaded callback worse. The audio thread should only record that a block was dropped, and some other thread should write the line later.

For the record I use two std::atomic<int> values in the file's anonymous namespace, next to the singleton state: the number of dropped blocks and the largest sample count among them. File scope is enough because there is one facade per process, and it leaves the class declaration alone. Plain integers guarded by engineLock would also work, but then shutdownAudioDevice would have to take the render lock just to read a counter. With atomics the report needs no lock.

The report belongs at moments when the audio setup changes. At the top of audioDeviceAboutToStart it describes the blocks dropped before the new preparation. In shutdownAudioDevice it runs after removeAudioCallback, so a session that ends without another device start still leaves its line. In stopLinkMonitor it covers blocks dropped on the link path even when no device is open, since the re-preparation there only happens for an existing device. Each report takes the count and resets it, so when stopLinkMonitor goes on to prepare a device, the same blocks are not reported twice.

Suppose the device buffers hold 1024 samples and the callback delivers blocks of 2048, 2048 and 4096 samples. Today each one satisfies the comparison with getDeviceBufferFrames and returns, and nothing else happens. With the counter, the three blocks still return at the same place, but the count reaches 3 and the largest size 4096. The next device start or shutdown writes one line with those two numbers. If no block was dropped, the count is 0 and no line is written.

Now take a device that reports 22050 Hz, assuming the mixer refuses that rate. Today engineBlock becomes 0 and goes into changeBufferSize with no sign of trouble. Afterwards the same call is made with the same arguments, but a line first says that the device rate is not supported and gives 22050 Hz with the block size. If the rate is one the mixer accepts and the answer is still 0, the line says instead that no output device was prepared.

There is a small race in the report. A block can be dropped between the moment the count is taken and the moment the largest size is taken, and its size then appears in the current report while its count waits for the next one. Storing the size before the count ensures that a reported count normally has a size behind it. A lock would close the gap completely, but for a diagnostic line I don't think it is worth contending with the render.

A test should pin down that an oversized block still leaves the outputs zeroed and that the callback still allocates nothing when it drops one. If the trace can be captured in a test, it should also check that several dropped blocks give a single line with the right count and largest size, and that a second report straight afterwards writes nothing. A device with a refused rate should give the unsupported-rate message, and a supported one should give neither preparation message.

@@ -18,6 +18,7 @@
 #include "engine/playengine/PlayEngine.h"
 #include "engine/reader/DynamicLibraryHandle.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace djengine
@@ -61,6 +62,33 @@
 // constructor runs would pass the lock. This flag makes such a nested call return nullptr instead
 // of building a second facade.
 bool beingCreated = false;
+
+// Blocks left silent because they were larger than the prepared buffers. The audio thread must not
+// trace, so it only counts them here; traceDroppedBlocks reports them later from the control side,
+// which reads these without engineLock.
+std::atomic<int> droppedBlocks { 0 };
+std::atomic<int> largestDroppedBlock { 0 };
+
+// Audio thread, engineLock held, so there is one writer at a time.
+void countDroppedBlock (int numSamples) noexcept
+{
+    // The size is stored before the count, so that a reported count has a size to go with it.
+    if (numSamples > largestDroppedBlock.load())
+        largestDroppedBlock = numSamples;
+    ++droppedBlocks;
+}
+
+// Writes one line for the blocks dropped since the last report, and nothing when there were none.
+// A block dropped during the report may have its size in this one and its count in the next.
+void traceDroppedBlocks()
+{
+    const int count = droppedBlocks.exchange (0);
+    if (count == 0)
+        return;
+    const int largest = largestDroppedBlock.exchange (0);
+    engineTrace ("DjEngineIF: %d blocks left silent, larger than the prepared buffers (largest: %d samples)",
+                 count, largest);
+}
 }
 
 DjEngineIF* DjEngineIF::getInstance()
@@ -149,10 +177,14 @@
 void DjEngineIF::shutdownAudioDevice()
 {
     deviceManager.removeAudioCallback (this);
+    // The last chance to report drops when no other device start follows.
+    traceDroppedBlocks();
 }
 
 void DjEngineIF::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
+    // Reports what was dropped with the buffers as they were before this start.
+    traceDroppedBlocks();
     // Takes the render lock so buffer sizes cannot change during a block. While the link monitor
     // is on, preparation is skipped here; stopLinkMonitor repeats it afterwards.
     const juce::ScopedLock sl (engineLock);
@@ -165,6 +197,17 @@
     // The mixer picks the engine block that matches the device block when converting between
     // ENGINE_SAMPLE_RATE and the device rate. All later buffer sizes derive from this value.
     const unsigned engineBlock = mixerEngine->prepareOutputDevices (ENGINE_SAMPLE_RATE, deviceRate, deviceBlock);
+    // 0 is the mixer's failure answer. The preparation still goes on, because the buffers must
+    // also fit the link monitor's blocks.
+    if (engineBlock == 0)
+    {
+        if (! TunevaultAudioDeviceManager::isSupportedRate ((double) deviceRate))
+            engineTrace ("DjEngineIF::audioDeviceAboutToStart() failed: device rate %d Hz is not supported (block %d)",
+                         (int) deviceRate, (int) deviceBlock);
+        else
+            engineTrace ("DjEngineIF::audioDeviceAboutToStart() failed: no output device prepared for %d Hz, block %d",
+                         (int) deviceRate, (int) deviceBlock);
+    }
     mixerEngine->changeBufferSize (engineBlock, deviceBlock);
     // The mixer keeps room for the link monitor's blocks too; the decks' buffers match it.
     const int capacity = (int) juce::jmax (engineBlock, mixerEngine->getEngineBufferFrames());
@@ -216,7 +259,10 @@
     // outputs untouched.
     if (engineFrames > (unsigned) playEngine->getBufferCapacity() || engineFrames > mixerEngine->getEngineBufferFrames()
         || (unsigned) numSamples > mixerEngine->getDeviceBufferFrames())
+    {
+        countDroppedBlock (numSamples);
         return; // a block longer than the buffers were prepared for: silence
+    }
     auto& terminals = DeviceRouteMngr::getInstance();
     // Null input or output arrays are bound with a count of 0, so the terminals see no channels.
     terminals.bindInputTerminals (inputs, inputs != nullptr ? numInputs : 0);
@@ -306,6 +352,8 @@
         const juce::ScopedLock sl (engineLock);
         mixerEngine->stopLinkMonitor();
     }
+    // Reported here as well, because without an open device no device start follows.
+    traceDroppedBlocks();
     // Once the monitor is off, buffers are prepared again for the current device's own rate and
     // block; with no device open, nothing is prepared.
     if (auto* device = deviceManager.getCurrentAudioDevice())
